The filter texts for outputs and noise outputs accept quantities only by exact name, apart from the special words V(*) and I(*). A user who wants the nets out1 to out8, or gm of every transistor, has to list each name. Let these filters accept wildcard names such as V(out*), I(R?) and gm(*), for voltages, component currents, device properties and, in the noise filter, port currents. V(*) and I(*) keep today's meaning, a name that really contains a wildcard character still means just that one, and a bare * selects nothing new.

The selection code splits a filter text at blanks and looks up each token with `find` in the maps that the design walk fills. SelectVoltages tries `nodeVoltages` and then, where the probes are not added wholesale, `probeVoltages`. The `pick` lambda in SelectCurrents tries `componentCurrents`, and AddDeviceProperties tries `deviceProperties`. A token such as "V(out*)" is therefore taken as a literal key. Unless a net really has that name, the token selects nothing, and nothing tells the user so.

The comment on AddDeviceProperties even says that properties have no wildcard form as voltages and currents do. Properties are where this hurts most, because a transistor can report many of them and a design has many transistors. But voltages and currents are not much better off, since I(*) is handled as one all-or-nothing word, and there is no way to ask for a family of names.

AString already has the matching I need. `Match` compares the whole text with a pattern in which "*" stands for any text and "?" for one character, and it respects case, just as the map lookups do. Parentheses are ordinary characters to it, so "gm(Q?)" can be matched directly against a complete report name. I see no reason to write a matcher or to take the names apart first.

The alternative that the code itself suggests is another special word, for instance a `Contains` test in AddDeviceProperties like the one for I(*). That would need one word per property name and would still give no partial selection. Matching tokens as patterns covers voltages, currents and properties with one rule, so I put the rule into a helper, `ForEachNamed`, which all the lookups share.

V(*) and I(*) must stay out of that rule. In the output filter, I(*) already has its own branch, and in the noise filter it matches no component today. If they became ordinary patterns, setups that hold these words could suddenly get more noise names, and a device property called V or I could be drawn in by them as well. `LooksLikePattern` therefore refuses exactly these two tokens, and they follow the same paths as before.

I also require an opening parenthesis in a pattern. Every collected name has the form of a head with an argument in parentheses, so a useful pattern can always be written that way. A lone "*" would otherwise select the nets, the components and the properties all at once, which is hardly what a stray character should do. Such a token selects nothing today unless it is a collected name, and that stays so.

The next case is a name that really contains "*" or "?". Today the token "V(a*)" selects the net a* if it exists, and a saved setup may rely on that. `IsPattern` therefore answers false as soon as the token is a key in one of the four collections, or equals the current name of one of the ports. I check all the collections together rather than only the one being searched. Otherwise a net a* that carries a probe would be found exactly among the probes, while the same token would also match V(ab) among the plain nodes.

Take `nodeVoltages` with V(in), V(out1) and V(out2), and a noise filter of "V(out*)". Under the present lines `find` fails in both voltage maps and the selection stays empty. Under the new lines the token counts as a pattern, V(in) does not match, and V(out1) and V(out2) are inserted with their stored result names. With "V(out1)" both versions insert that single pair. For properties, a filter of "gm(*)" over gm(Q1), gm(Q2) and gds(Q1) gives nothing now and the two gm entries afterwards.

The voltage branch becomes simpler along the way. At present a probe is looked up only if the node lookup fails. I search the nodes first and then the probes, because a pattern may have matches in both. For an exact name this changes nothing: `insert` leaves an existing key alone, so a net held in both maps keeps its node entry. The probe search is still skipped when all probes follow anyway.

Currents need more care in the noise form. An exact token that starts with "I" and is not a component current goes into `wantedPorts`, and the port loop compares it with the report name. A pattern can cover components and ports at the same time, so finding a component must not stop it from reaching the ports. I keep patterns in a list of their own, `portPatterns`, and the port loop accepts a report that is either in `wantedPorts` or matched by one of them. With ports P1 and P2, "I(P?)" then gives I(P1) -> I(RP1) and I(P2) -> I(RP2), where it gives neither now. An exact component name still does not become a wanted port.

Two comments need attention. The one on AddDeviceProperties becomes false and has to describe the patterns. The one on SplitAtBlanks says that a name holding a blank cannot match as a whole. This is no longer quite true, because "V(my?net)" is a single token that matches the net "my net". It is a small benefit, since such a net cannot be named exactly in these filters at all.

Tests should pin down a partial pattern for each of the four kinds, including a noise pattern that covers a component and a port together. They should also check that V(*) and I(*) in the noise filter add nothing new, that a bare "*" is ignored, and that a net literally called a* is selected without its neighbour ab. In that last test ab must not be pulled in by the default selection or as a probe, so the noise filter is probably the best place for it. The cost is one pass over each searched map for each pattern token, while exact tokens keep their direct lookup.

@@ -19,7 +19,8 @@
 const char* const kSource = "OrvelBaseSimulationSetup";
 
 // Only the blank separates, and runs of blanks give no empty token: "V(a)  I(R1)" comes back as
-// two tokens. A name that itself holds a blank is cut apart here and cannot match as a whole.
+// two tokens. A name that itself holds a blank is cut apart here; only a pattern with a wildcard
+// in the blank's place can match it.
 std::vector<AString> SplitAtBlanks(const AString& text)
 {
     std::vector<AString> tokens;
@@ -59,6 +60,15 @@
     // The result texts are moved out, leaving the caller's results list without usable contents.
     const size_t n = std::min(reports.size(), results.size());
     for (size_t i = 0; i < n; ++i) target.emplace(reports[i], std::move(results[i]));
+}
+
+// Whether a filter token is written as a name pattern, such as "V(out*)" or "gm(Q?)": "*" stands
+// for any text, "?" for one character. "V(*)" and "I(*)" are words with rules of their own and no
+// patterns; without a "(" a stray "*" would select the whole design.
+bool LooksLikePattern(const AString& token)
+{
+    if (token == L"V(*)" || token == L"I(*)") return false;
+    return token.Find(L'(') >= 0 && (token.Find(L'*') >= 0 || token.Find(L'?') >= 0);
 }
 
 // Selects catalogue quantities from the walk's collections by filter texts.
@@ -82,6 +92,30 @@
             // result is the bare inner text, not a complete "I(...)" name.
             target.emplace(head + pin + L"(" + inner + L")", head + pin + L"(" + result + L")");
         }
+    }
+
+    // A token that is itself the name of a quantity means that one only, so a net "a*" can still
+    // be asked for without "ab".
+    bool IsPattern(const AString& token) const
+    {
+        if (!LooksLikePattern(token)) return false;
+        for (const AString& port : m_request.ports)
+            if (token == L"I(" + port + L")") return false;
+        return !m_found.nodeVoltages.contains(token) && !m_found.probeVoltages.contains(token) &&
+               !m_found.componentCurrents.contains(token) && !m_found.deviceProperties.contains(token);
+    }
+
+    // Calls use for the entry the token names or, for a pattern, for every entry it matches.
+    template <class Map, class Use>
+    void ForEachNamed(const Map& from, const AString& token, const Use& use) const
+    {
+        if (!IsPattern(token)) {
+            auto it = from.find(token);
+            if (it != from.end()) use(*it);
+            return;
+        }
+        for (const auto& entry : from)
+            if (entry.first.Match(token)) use(entry);
     }
 
     // Works in two steps: nodes named by the filter text, or all of them, and then, with
@@ -99,16 +133,12 @@
         if (all) {
             for (const auto& pair : m_found.nodeVoltages) target.insert(pair);
         } else {
+            const auto add = [&target](const auto& pair) { target.insert(pair); };
             for (const AString& token : SplitAtBlanks(text)) {
-                auto node = m_found.nodeVoltages.find(token);
-                if (node != m_found.nodeVoltages.end()) {
-                    target.insert(*node);
-                } else if (!addAllProbes) {
-                    // Looked up only when the probes are not added wholesale below; otherwise the
-                    // lookup would find nothing new.
-                    auto probe = m_found.probeVoltages.find(token);
-                    if (probe != m_found.probeVoltages.end()) target.insert(*probe);
-                }
+                ForEachNamed(m_found.nodeVoltages, token, add);
+                // Searched only when the probes are not added wholesale below. The nodes go first,
+                // so a net in both collections keeps its node entry.
+                if (!addAllProbes) ForEachNamed(m_found.probeVoltages, token, add);
             }
         }
         if (addAllProbes)
@@ -122,12 +152,16 @@
     {
         const AString& text = m_request.filters[filter];
         const bool lna = m_request.analysisKind == kAnalysisLNA;
-        std::vector<AString> wantedPorts;
+        std::vector<AString> wantedPorts, portPatterns;
         auto pick = [&](const AString& token) {
-            auto current = m_found.componentCurrents.find(token);
-            if (current != m_found.componentCurrents.end())
-                AddPinCurrents(target, current->first, current->second.result, current->second.component);
-            else if (noiseForm && token.MatchNoCase(L"I*"))
+            ForEachNamed(m_found.componentCurrents, token, [&](const auto& current) {
+                AddPinCurrents(target, current.first, current.second.result, current.second.component);
+            });
+            if (!noiseForm) return;
+            // A pattern can cover components and ports alike, so it goes on to the ports in any case.
+            if (IsPattern(token))
+                portPatterns.push_back(token);
+            else if (!m_found.componentCurrents.contains(token) && token.MatchNoCase(L"I*"))
                 wantedPorts.push_back(token);
         };
         if (filter == 0 && text.Contains(L"I(*)")) {
@@ -155,7 +189,9 @@
             const AString report = head + L"(" + inner + L")";
             if (!noiseForm) {
                 target.emplace(report, report);
-            } else if (std::find(wantedPorts.begin(), wantedPorts.end(), report) != wantedPorts.end()) {
+            } else if (std::find(wantedPorts.begin(), wantedPorts.end(), report) != wantedPorts.end() ||
+                       std::any_of(portPatterns.begin(), portPatterns.end(),
+                                   [&report](const AString& pattern) { return report.Match(pattern); })) {
                 // In noise form the result name puts an "R" before the port: "I(P1)" -> "I(RP1)".
                 target.emplace(report, head + L"(R" + inner + L")");
             }
@@ -329,14 +365,12 @@
                 target.emplace(L"TF<" + report + L", " + band + L">", L"TF<" + result.Lower() + L"," + band + L">");
     }
 
-    // Properties are added only when the output filter names them exactly; there is no wildcard
-    // form as for voltages and currents.
+    // Properties are added only when the output filter names them, exactly or by a pattern:
+    // "gm(*)" takes the property "gm" of every component that has it.
     void AddDeviceProperties(QuantitySet& target) const
     {
-        for (const AString& token : SplitAtBlanks(m_request.filters[0])) {
-            auto it = m_found.deviceProperties.find(token);
-            if (it != m_found.deviceProperties.end()) target.insert(*it);
-        }
+        for (const AString& token : SplitAtBlanks(m_request.filters[0]))
+            ForEachNamed(m_found.deviceProperties, token, [&target](const auto& pair) { target.insert(pair); });
     }
 
 private:
